When a serial port call fails, errno often does not say why. A hang-up during a wait, an end of file or a bad argument leaves the value of some earlier call, and cleaning up after a failed open can overwrite the real cause. Callers already get ETIMEDOUT with a time-out, so a stale EAGAIN beside a communication failure misleads them. Failures should leave a fitting errno, with result codes unchanged. Also, a signal that interrupts opening or configuring the port should not fail the connect, and running out of memory for the mutex name should give DEVIO_HOST_MEMORY instead of an exception.

The result codes here are coarse. DEVIO_COMMUNICATE_FAIL covers a vanished device as well as a failed read, and setPort answers DEVIO_UNKOWN for several different failures. The detail has to come from errno, and waitReady already treats it that way: when no time is left, it sets errno to ETIMEDOUT before it returns DEVIO_TIMEOUT. The interface of input also promises that pairing. The other failures in these places do not follow the same rule.

The clearest gap is the end of waitReady. If poll reports something other than the requested readiness, the function returns DEVIO_COMMUNICATE_FAIL. At that point poll itself has succeeded, so it has not set errno, and the value is whatever an earlier call left. The descriptor is opened with O_NONBLOCK, so the earlier call is probably a read or write that answered EAGAIN.

Take an input call for 4 bytes on a quiet line. The read finds nothing and sets EAGAIN, and then the other side hangs up, so that poll returns with only POLLHUP in revents. Under the present lines the caller gets DEVIO_COMMUNICATE_FAIL with errno still at EAGAIN, which reads as advice to try again on a dead port. Under the new lines it gets the same result code with errno set to EIO.

The end-of-file branch in input has the same fault. A read that returns 0 is not an error to the system, so errno is not touched, yet this code treats it as a hang-up and fails. I want EIO there too, because it is the same event seen through a different call. EIO is also what the kernel gives for a write to a hung-up terminal, so a caller needs to recognise just one value. The one poll condition worth separating is POLLNVAL, which means that the descriptor is not open, and EBADF is the standard name for that.

The argument checks in open, setPort, output and input return DEVIO_ARGUMENTBAD without any system call having failed, so they need an explicit EINVAL. The failed allocation of the SerialPort object gets an explicit ENOMEM. When lineRecord refuses the settings, the reason is a speed that cannot be set in the record, and EINVAL fits that as well. A small helper, failWith, sets errno and returns the result code together, and the time-out branch can use it too, so that there is one way of doing this.

In open the problem is a different one. The system does report a cause, but the function then returns while the local unique_ptr still owns the half-opened port. Destroying that port closes the descriptor, and a close that fails replaces errno after the result code has been chosen. If the path names a regular file, for instance, setPort fails, most likely with ENOTTY, and that value survives today only as long as the cleanup happens to leave errno alone.

I considered saving and restoring errno in the destructor. That would cover the close, but the memory of the object is released after the destructor body has finished, and an allocator is not bound everywhere to preserve errno. It would also change every destruction of a port, although only a failed open needs this. Instead, a helper named abandon takes the cause by value, resets the pointer and sets errno last. The errno argument is read before the helper runs, so the order is safe.

The choice between DEVIO_PERMISSION_INVALID and DEVIO_CONNECT_FAIL depends on errno being EACCES. I copy errno into a local variable first and use that copy both for the comparison and for abandon. The mapping itself stays as it is: EACCES still gives DEVIO_PERMISSION_INVALID, and any other error that is reported, such as ENOENT for a missing node, still gives DEVIO_CONNECT_FAIL.

Signals need attention on the same path. If a handler interrupts the opening of the node, the call can fail with EINTR. The present code then compares EINTR with EACCES, finds them different and returns DEVIO_CONNECT_FAIL, although nothing is wrong with the device. With the new lines the call is repeated, and the connect succeeds or fails on its merits. The read loop in input already continues on EINTR, so this brings open into line with it. The same applies to tcflush and tcsetattr in setPort. Both are safe to repeat, since one discards pending input and the other applies the same record again.

I put that repetition into a small template, uninterrupted, which takes a callable, because the three calls have different arguments and three handwritten loops would bury the actual steps. It retries only when the call returns a negative value and errno is EINTR. For any other error it returns with errno as the call left it, so setPort can keep returning DEVIO_UNKOWN after those two calls without naming a cause itself.

The mutex step has one more hole. The function allocates the port with std::nothrow and returns DEVIO_HOST_MEMORY if that fails, but a few lines later it builds the mutex name with std::string, which throws std::bad_alloc when memory runs out. A function that answers with result codes should not let that through, particularly as the transport's entry points are declared with C linkage types. I catch std::bad_alloc around the name and the call that uses it, and return DEVIO_HOST_MEMORY with ENOMEM.

CommUtil_Mutex_Init answers with its own result code, so its failures need an errno value as well. COMMUTIL_ARGUMENTBAD becomes EINVAL and COMMUTIL_HOST_MEMORY becomes ENOMEM. For the remaining failures I choose ENOLCK, which says that no lock could be had. The code that the caller receives still comes from DEVComm_CommUtilRetConvert. Moving this step into its own function keeps the exception handling out of open, which then has one pattern for every step after the allocation: call it, and abandon the port if it fails.

Callers should see no other difference. SerialComm.cpp passes the results of output and input on, and those codes do not change for any input. A caller that looks at errno gets a better value, and one that ignores it is unaffected. The wait still gives ETIMEDOUT with DEVIO_TIMEOUT, and a successful call makes no promise about errno, as is usual.

A test should set errno to an unrelated value before each failing call, because otherwise a stale value could pass by luck. Useful cases are a null path, null settings, a null data pointer and a null buffer with a length of 1, each expecting EINVAL with DEVIO_ARGUMENTBAD. A pseudo-terminal whose master side closes during input should give EIO with DEVIO_COMMUNICATE_FAIL, and a regular file passed to open should give DEVIO_3RD_LIB_INIT_FAIL with ENOTTY and leave port null. The interrupted calls and the memory failure are hard to provoke reliably, so I would check those by reading the code.

@@ -53,15 +53,76 @@
 	uint64_t limitUs_;
 };
 
-/* Waits in the kernel until fd is ready for events or the deadline passes. */
+/* A failing call leaves its cause in errno beside the result code. This is
+ * for failures the system did not report through errno itself, where the
+ * value would be a leftover of some earlier call. */
+DeviceIoRet failWith(int error, DeviceIoRet result)
+{
+	errno = error;
+	return result;
+}
+
+/* errno value for what poll reports on a descriptor instead of readiness.
+ * A hung-up terminal gives EIO, as the kernel does for a write to one. */
+int pollError(short revents)
+{
+	return (revents & POLLNVAL) ? EBADF : EIO;
+}
+
+/* errno value for a mutex the utility layer did not make: that layer
+ * answers with a result code. */
+int mutexError(CommUtilRet made)
+{
+	switch (made) {
+	case COMMUTIL_ARGUMENTBAD: return EINVAL;
+	case COMMUTIL_HOST_MEMORY: return ENOMEM;
+	default: return ENOLCK;
+	}
+}
+
+/* Makes the named mutex of the port at path. */
+DeviceIoRet makePortMutex(const char *path, CommUtil_MutexHandle &mutex)
+{
+	CommUtilRet made;
+	try {
+		const std::string name = std::string(kMutexPrefix) + path;
+		made = CommUtil_Mutex_Init(name.c_str(), &mutex);
+	} catch (const std::bad_alloc &) {
+		return failWith(ENOMEM, DEVIO_HOST_MEMORY);
+	}
+	if (made != COMMUTIL_OK)
+		return failWith(mutexError(made), DEVComm_CommUtilRetConvert(made));
+	return DEVIO_OK;
+}
+
+/* Repeats a system call for as long as signals cut it short; other errors
+ * come back with errno as the call left it. */
+template <typename Call>
+int uninterrupted(Call call)
+{
+	int rc;
+	do {
+		rc = call();
+	} while (rc < 0 && errno == EINTR);
+	return rc;
+}
+
+/* Drops a port whose opening failed. Closing its descriptor may change
+ * errno, so the cause is put back afterwards. */
+DeviceIoRet abandon(std::unique_ptr<SerialPort> &opened, int error, DeviceIoRet result)
+{
+	opened.reset();
+	return failWith(error, result);
+}
+
+/* Waits in the kernel until fd is ready for events or the deadline passes.
+ * On failure errno says why. */
 DeviceIoRet waitReady(int fd, short events, const Deadline &deadline)
 {
 	for (;;) {
 		const uint64_t leftUs = deadline.leftUs();
-		if (leftUs == 0) {
-			errno = ETIMEDOUT;
-			return DEVIO_TIMEOUT;
-		}
+		if (leftUs == 0)
+			return failWith(ETIMEDOUT, DEVIO_TIMEOUT);
 		/* Rounded up so the wait never ends before the deadline. */
 		const uint64_t leftMs = (leftUs + 999) / 1000;
 		const int waitMs = static_cast<int>(std::min(leftMs, kPollSliceMs));
@@ -81,8 +142,9 @@
 		if (entry.revents & events)
 			return DEVIO_OK;
 		/* Error or hang-up without the readiness we wait for: the device
-		 * is gone and waiting longer would only spin. */
-		return DEVIO_COMMUNICATE_FAIL;
+		 * is gone and waiting longer would only spin. poll itself did
+		 * not fail, so errno is set here. */
+		return failWith(pollError(entry.revents), DEVIO_COMMUNICATE_FAIL);
 	}
 }
 
@@ -106,25 +168,29 @@
 {
 	port.reset();
 	if (!path)
-		return DEVIO_ARGUMENTBAD;
+		return failWith(EINVAL, DEVIO_ARGUMENTBAD);
 
 	std::unique_ptr<SerialPort> opened(new (std::nothrow) SerialPort());
 	if (!opened)
-		return DEVIO_HOST_MEMORY;
-
-	opened->fd_ = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-	if (opened->fd_ < 0)
-		return errno == EACCES ? DEVIO_PERMISSION_INVALID : DEVIO_CONNECT_FAIL;
+		return failWith(ENOMEM, DEVIO_HOST_MEMORY);
+
+	opened->fd_ = uninterrupted([path] {
+		return ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+	});
+	if (opened->fd_ < 0) {
+		const int error = errno;
+		return abandon(opened, error,
+			       error == EACCES ? DEVIO_PERMISSION_INVALID : DEVIO_CONNECT_FAIL);
+	}
 
 	if (opened->setPort(&settings) != DEVIO_OK)
-		return DEVIO_3RD_LIB_INIT_FAIL;
+		return abandon(opened, errno, DEVIO_3RD_LIB_INIT_FAIL);
 
 	/* Handles on the same path share this mutex, so their calls take turns. */
-	std::string name = std::string(kMutexPrefix) + path;
 	CommUtil_MutexHandle mutex = nullptr;
-	CommUtilRet made = CommUtil_Mutex_Init(name.c_str(), &mutex);
-	if (made != COMMUTIL_OK)
-		return DEVComm_CommUtilRetConvert(made);
+	DeviceIoRet made = makePortMutex(path, mutex);
+	if (made != DEVIO_OK)
+		return abandon(opened, errno, made);
 	opened->mutex_ = mutex;
 
 	port = std::move(opened);
@@ -202,7 +268,7 @@
 DeviceIoRet SerialPort::setPort(const _deviceSerialPortInfo *settings)
 {
 	if (!settings)
-		return DEVIO_ARGUMENTBAD;
+		return failWith(EINVAL, DEVIO_ARGUMENTBAD);
 
 	/* Only proves the node is a terminal; nothing of the current line is
 	 * carried over, so a port left in any state comes up the same. */
@@ -212,11 +278,13 @@
 
 	struct termios line;
 	if (!lineRecord(*settings, line))
+		return failWith(EINVAL, DEVIO_UNKOWN);
+
+	/* A signal during these calls is no fault of the line; both can be
+	 * repeated without harm. */
+	if (uninterrupted([this] { return ::tcflush(fd_, TCIFLUSH); }) != 0)
 		return DEVIO_UNKOWN;
-
-	if (::tcflush(fd_, TCIFLUSH) != 0)
-		return DEVIO_UNKOWN;
-	if (::tcsetattr(fd_, TCSANOW, &line) != 0)
+	if (uninterrupted([this, &line] { return ::tcsetattr(fd_, TCSANOW, &line); }) != 0)
 		return DEVIO_UNKOWN;
 	speed_ = settings->baudRate;
 	return DEVIO_OK;
@@ -235,7 +303,7 @@
 	if (length == 0)
 		return DEVIO_OK;
 	if (!data)
-		return DEVIO_ARGUMENTBAD;
+		return failWith(EINVAL, DEVIO_ARGUMENTBAD);
 
 	const uint64_t stallMs = timeoutMs(ctx, length);
 	std::optional<Deadline> stall;
@@ -269,7 +337,7 @@
 	if (length == 0)
 		return waitReady(fd_, POLLIN, deadline);
 	if (!buffer)
-		return DEVIO_ARGUMENTBAD;
+		return failWith(EINVAL, DEVIO_ARGUMENTBAD);
 
 	size_t got = 0;
 	while (got < length) {
@@ -278,9 +346,10 @@
 			got += static_cast<size_t>(n);
 			continue;
 		}
-		/* End of file on a terminal means it was hung up. */
+		/* End of file on a terminal means it was hung up. read does
+		 * not count that as an error and leaves errno alone. */
 		if (n == 0)
-			return DEVIO_COMMUNICATE_FAIL;
+			return failWith(EIO, DEVIO_COMMUNICATE_FAIL);
 		if (errno == EINTR)
 			continue;
 		if (!tryAgain(errno))
